The volume query tells other hosts the size, free bytes and file system type of the volume under a folder, and its status is always "normal". A volume that is mounted read-only or has no inodes left looks healthy, although no new file can be created on it. Nor can the caller see which mount the numbers belong to.

Let callers request this with an optional boolean `with_details`. The reply should then say in `volume.details` where the volume is mounted, from which source, whether it is read-only, and its total and free file counts where the file system reports them. Without the flag, replies must stay as they are.

`VolumeGet` fills `volume` with four members: `size_total_byte`, `size_free_byte`, `fs_type` and `status`. The first two come from `statvfs`, the third from the mount table, and the fourth is the constant "normal". A caller that wants to know whether it can put files into the folder therefore has only the free bytes to go by. Free bytes are not sufficient, because creating a file also needs a free inode and a file system that is writable.

The missing facts are already at hand. The `statvfs` call that delivers `f_blocks` and `f_bavail` also fills `f_flag`, `f_files` and `f_favail`. `FileSystemOf` finds the right line of `/proc/self/mountinfo`, but it keeps only the type and the length of the mount point. The mount point itself is dropped, and the source, which stands right after the type, is not read. So this feature needs no further system call and no second pass over the mount table.

The obvious alternative is to let `status` say something other than "normal" for a read-only or exhausted volume. I decide against it, because other hosts receive this member today, and one that compares it with "normal" could treat the volume as broken after an upgrade. Sending the new members in every reply would be milder, but it would still change what each existing caller gets. An optional flag leaves both decisions to the caller. I put the new members into an object of their own, `details`, so that the established members of `volume` keep their meaning and the additions are easy to recognise.

For the mount table I replace `FileSystemOf` with `MountOf`, which returns a small `Mount` struct with the point, the source and the type. The selection rule has to stay exactly as it is: a line wins when its mount point is at least as long as the best one so far and the path is below it. Because of the `>=`, the later of two mounts on the same point wins, which is correct, since it covers the earlier one. The separate `deepest` counter is no longer needed, because `mount.point.size()` has the same value at each step: it is 0 at the start, and the length of the chosen point afterwards.

Take a mount table with the lines `25 1 8:1 / / rw - ext4 /dev/sda1 rw` and `36 25 8:17 / /data rw - xfs /dev/sdb1 rw`, and the folder `/data/guests`. The present code matches `/` first and sets `deepest` to 1 and `type` to "ext4"; then it matches `/data` and ends with 5 and "xfs". The new code goes through the same two steps and ends with the point `/data`, the source `/dev/sdb1` and the type "xfs". `fs_type` is "xfs" in both cases, and only a caller that sets the flag sees the other two values.

Now suppose that `statvfs` reports 1,000,000 for `f_files`, 0 for `f_favail` and plenty of available blocks for that folder. Today the reply has a large `size_free_byte` and the status "normal", and nothing in it hints that creating a file will fail. With `with_details` set to true, `details` has `files_total` 1000000 and `files_free` 0. If the volume is mounted read-only, `is_read_only` is true, whatever the counts are. I use `f_favail` and not `f_ffree`, because the present code likewise reports `f_bavail`, the blocks that are available without privileges.

The file counts need one exception. Some file systems, such as Btrfs, have no fixed number of inodes and report 0 in total. Passing this on would give `files_total` 0 and `files_free` 0, which reads exactly like a volume that is full, the opposite of the truth. So both members are left out when `f_files` is 0, and a caller has to take their absence as "no limit is known". Where they are present, `files_free` 0 really means that no inode is available.

The mount point and the source are texts from the system. The kernel escapes blanks in both of them, so the source goes through `Unescape` just as the mount point already does. Before they enter the reply, both go through `CleanText`, as the type does, because a path need not be valid UTF-8. `CleanText` also cuts at 256 bytes, so a very long mount point arrives shortened; that is acceptable for something that identifies a volume to people and is not meant to be opened. The comparison in `MountOf` has to use the uncleaned point, so I clean it only when the reply is made. The point and the source are "" when the mount table cannot be read, and the source is also "" when a line ends after the type.

The flag is read with `ReadFlag`, which returns false for an absent parameter and answers the call itself when the value is not a boolean. In that case `VolumeGet` must only return. I read the flag after the check of `volume_path`, so that a request with a bad path fails as it does now, and before `Resolve`, so that a malformed request does not touch a file system that may hang. The row already lists `kBadParameter`, which is probably what `ReadFlag` sets, so the list of errors needs no change.

The row also has to declare the parameter, because the API description is generated from the table. I leave the summary alone, since the method still does the same thing by default. A host that has not been upgraded yet does not know `with_details` and may refuse it or ignore it, so a caller should be prepared for a reply without `details`. The description of the replies in docs/services.md has to be brought up to date separately.

Tests should pin down first that a call without the flag, and one with false, returns just the four present members. With true, a prepared mount table should yield the deepest mount point and its source, including a point with `\040` in it and two mounts on the same point, where the later one counts. A string as the value of `with_details` should fail. The counts and the read-only state come from the real `statvfs`, so a test should compare them with its own call for the same folder, and expect the counts to be absent if the total is 0.

@@ -1,4 +1,4 @@
-// The size of a volume of this host.
+// The size of a volume of this host, and on request where it is mounted and whether it can take new files.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,25 +56,31 @@
   return result;
 }
 
-// The type of the file system that contains `path`: that of the deepest mount point, or the last one mounted there. ""
-// when unknown.
-std::string FileSystemOf(const machine::Machine& machine, const std::string& path) {
+// A line of the mount table. Each member is "" when unknown.
+struct Mount {
+  std::string point;   // as the kernel knows it: not yet safe for JSON
+  std::string source;  // a device, "server:/folder", or any word for file systems without one
   std::string type;
-  std::size_t deepest = 0;
+};
+
+// The mount of the file system that contains `path`: that with the deepest mount point, or the last one mounted there.
+Mount MountOf(const machine::Machine& machine, const std::string& path) {
+  Mount mount;
   const std::string text = machine.Read("/proc/self/mountinfo").value_or("");
   machine::ForEachLine(text, [&](std::string_view line) {
     // id parent device root mount-point options [tags…] - type source options
     const std::vector<std::string_view> fields = machine::Fields(line);
     const auto dash = std::ranges::find(fields, "-");
     if (fields.size() < 7 || dash == fields.end() || dash + 1 == fields.end()) return true;
-    const std::string point = Unescape(fields[4]);
-    if (point.size() >= deepest && IsBelow(path, point)) {
-      deepest = point.size();
-      type = machine::CleanText(*(dash + 1));
+    std::string point = Unescape(fields[4]);
+    if (point.size() >= mount.point.size() && IsBelow(path, point)) {
+      mount.point = std::move(point);
+      mount.source = dash + 2 == fields.end() ? "" : machine::CleanText(Unescape(*(dash + 2)));
+      mount.type = machine::CleanText(*(dash + 1));
     }
     return true;
   });
-  return type;
+  return mount;
 }
 
 Json::UInt64 Bytes(std::uint64_t blocks, std::uint64_t block_bytes) {
@@ -82,9 +88,26 @@
   return __builtin_mul_overflow(blocks, block_bytes, &bytes) ? std::numeric_limits<Json::UInt64>::max() : bytes;
 }
 
+// Which mount the sizes belong to, and what else decides whether new files can be created on it.
+Json::Value MountDetails(const Mount& mount, const struct statvfs& stats) {
+  Json::Value details(Json::objectValue);
+  details["mount_point"] = machine::CleanText(mount.point);
+  details["source"] = mount.source;
+  details["is_read_only"] = (stats.f_flag & ST_RDONLY) != 0;
+  // File systems without a fixed number of inodes report 0 in total. That must not look like a full one, so the counts
+  // are left out.
+  if (stats.f_files != 0) {
+    details["files_total"] = Json::UInt64{stats.f_files};
+    details["files_free"] = Json::UInt64{stats.f_favail};
+  }
+  return details;
+}
+
 void VolumeGet(const machine::Machine& machine, const std::vector<std::string>& roots, const Call& call) {
   const auto path = call.request->GetAndCheckString("volume_path", kRequired, IsVolumePath);
   if (path.IsInvalid()) return Fail(call, host_error::kBadParameter);
+  const std::optional<bool> with_details = ReadFlag(call, "with_details");
+  if (!with_details) return;  // the call has been answered
   const std::optional<std::string> folder = Resolve(roots, path.Get());
   struct statvfs stats {};
   if (!folder || ::statvfs(folder->c_str(), &stats) != 0) return Fail(call, host_error::kNotFoundOrUnreadable);
@@ -92,8 +115,10 @@
   Json::Value& volume = data["volume"];
   volume["size_total_byte"] = Bytes(stats.f_blocks, stats.f_frsize);
   volume["size_free_byte"] = Bytes(stats.f_bavail, stats.f_frsize);
-  volume["fs_type"] = FileSystemOf(machine, *folder);
+  const Mount mount = MountOf(machine, *folder);
+  volume["fs_type"] = mount.type;
   volume["status"] = "normal";
+  if (*with_details) volume["details"] = MountDetails(mount, stats);
   call.response->SetSuccess(data);
 }
 
@@ -105,7 +130,10 @@
       "VEXA.Core.Storage.Volume", "get", LaneKind::kLong,
       [machine = parts.machine, roots = parts.volume_roots](const Call& call) { VolumeGet(machine, roots, call); },
       "The size in bytes and the file system of the volume that a folder is on.",
-      {Text("volume_path", "An absolute path of a folder.")},
+      {Text("volume_path", "An absolute path of a folder."),
+       OptionalFlag("with_details",
+                    "Whether to add \"details\" to the volume: its mount point and source, whether it is read-only, and "
+                    "how many files it can have and how many more, unless the file system has no fixed number.")},
       {host_error::kBadParameter, host_error::kNotFoundOrUnreadable})};
 }
 
